The floor plan should show a table once, even when several bills are open on it. Today such a table appears once per open bill, while opening it always gives the bill with the lowest id. Please list each table a single time, with that same lowest bill and its payments, so staff see the bill they will get. Tables without an open bill must stay listed.

`list_tables` joins `tables` to `sessions` on the table id and the status 'open'. That condition matches every open bill of a table, so a table with two open bills gives two rows. `find_open_session` already allows for this case: it orders by `local_id` and takes one row, so the lowest id wins. The two functions therefore disagree about what "the open bill" of a table is. A caller that treats each listed row as one table gets a duplicate, and one of the duplicates carries a bill that opening the table does not return.

Take table 5 with bills 12 and 15 open, and cloud orders of 30 waiting on it. At present the list holds two rows for table 5, one for bill 12 and one for bill 15. Both rows carry the cloud sum of 30, because that subquery depends only on `t.id`, so anything that adds up the rows counts the 30 twice. With the new join there is one row, for bill 12, with the cloud sum of 30 and the payments of bill 12 alone. `find_open_session` gives 12 both before and after.

I want the choice of bill to exist once, so I put the query text in a small helper, `open_bill_query`, which takes the SQL expression for the table id. `find_open_session` passes the parameter `?1`, and the floor plan passes the column `t.id` and joins on `s.local_id` being equal to the subquery's result. Both arguments are literals in this code, so no outside value enters the SQL text. Dropping repeated rows in the reading loop would also work, but it would need an additional sort key to make the lowest bill come first, and the rule would then be written in two places. Summing all the open bills into one row is no better, because the row names a single bill and its amounts should belong to that bill.

A table without an open bill makes the subquery yield NULL. The join condition then matches nothing, and the LEFT JOIN still keeps the table with NULL bill columns. A table with exactly one open bill joins to the same bill as before. The consequence to accept is that bill 15 does not appear in the plan while bill 12 is open; it takes its place once 12 is no longer open. The subquery runs for each table, so it still has to be checked that `sessions` has an index that serves a lookup by table id or by open status.

A test should open two bills on one table and expect a single row whose `open_session_id` equals the result of `find_open_session`. It should give the two bills different payments, so that `prepaid_total` shows which bill was chosen. It should also keep a free table in the data and expect it to be listed with no bill, and then close the lower bill and expect the other one to appear.

@@ -66,10 +66,23 @@
     j["prepaid_total"] = r.prepaid_total;
 }
 
+namespace {
+
+// The query for a table's open bill: the lowest local id, should there be several. `table_id` is
+// the SQL for the table's id, a column or a parameter, never a value. The floor plan and
+// find_open_session share it, so the bill shown on a table is the one that opening it returns.
+std::string open_bill_query(std::string_view table_id) {
+    return fmt::format(
+        "SELECT local_id FROM sessions WHERE table_id = {} AND status = 'open' ORDER BY local_id LIMIT 1", table_id);
+}
+
+}  // namespace
+
 // The LEFT JOIN keeps tables with no open bill; their bill columns are NULL, while the open total
-// and the payments sum are 0. Cloud orders and payments are summed in subqueries rather than
-// joined, since two orders joined to three payments would give six rows and count every amount
-// several times.
+// and the payments sum are 0. It joins by the id of the one bill open_bill_query picks, so a table
+// with several open bills still gives one row. Cloud orders and payments are summed in subqueries
+// rather than joined, since two orders joined to three payments would give six rows and count
+// every amount several times.
 Result<std::vector<TableRow>> list_tables(Connection& conn) {
     // Inside the correlated sums the open-order filter's bare column names are those of remote_orders.
     auto stmt = conn.prepare(fmt::format(
@@ -77,9 +90,9 @@
         "s.opened_at, t.zone, "
         "(SELECT COALESCE(SUM(total), 0) FROM remote_orders WHERE remote_orders.table_id = t.id AND {}), "
         "(SELECT COALESCE(SUM(p.amount), 0) FROM session_payments p WHERE p.session_local_id = s.local_id) "
-        "FROM tables t LEFT JOIN sessions s ON s.table_id = t.id AND s.status = 'open' "
+        "FROM tables t LEFT JOIN sessions s ON s.local_id = ({}) "
         "ORDER BY t.sort_order, t.id",
-        orders::kOpenRemoteOrderFilter));
+        orders::kOpenRemoteOrderFilter, open_bill_query("t.id")));
     if (!stmt) return fail(std::move(stmt.error()));
     std::vector<TableRow> rows;
     while (true) {
@@ -172,8 +185,7 @@
 // An empty optional is a success meaning no open bill. Should a table have several, the lowest id
 // wins: with 12 and 15 open the answer is 12.
 Result<std::optional<std::int64_t>> find_open_session(Connection& conn, std::int64_t table_id) {
-    return conn.query_value<std::int64_t>(
-        "SELECT local_id FROM sessions WHERE table_id = ?1 AND status = 'open' ORDER BY local_id LIMIT 1", table_id);
+    return conn.query_value<std::int64_t>(open_bill_query("?1"), table_id);
 }
 
 Result<std::optional<std::int64_t>> check_open_session(Connection& conn, std::int64_t table_id) {
